A dialog with its own scroll bars ignores the mouse wheel: its bars move by clicks, keys and drags, but turning the wheel does nothing. In large drawing areas that is the first thing a user tries. The wheel should scroll the vertical bar. It should scroll the horizontal bar when Shift is held or when the dialog has no vertical one. One notch should move as far as the system's mouse settings say, including the page setting, and wheels that report fractions of a notch should add up to whole notches. Dialogs without own bars should behave as before.

DLG_CLASS::Dispatch routes each message through one switch, and WM_MOUSEWHEEL has no branch there. A wheel message that reaches the dialog therefore gets whatever result the base gives and moves neither m_scrollV nor m_scrollH. The bars are described as stepping by keys and drags, so the wheel is simply an input that nobody has connected. The natural home for it is a new case in this switch, because both bars and m_nScrollBars are at hand there.

The first decision is how to move the bar. AddPos looks tempting, since one call could cover a whole notch. However, it changes only the position, and a dialog that repaints or records its scroll offset in response to WM_VSCROLL or WM_HSCROLL would probably miss the change. I prefer to post ordinary scroll messages with the bar's handle as lParam, which is the form TakeScroll is declared to accept. The wheel then looks like any other scroll to the rest of the dialog. The price is one message per line, so probably several redraws per notch. That is acceptable for the usual line counts.

The second decision is which bar to use. Bit 0 of m_nScrollBars stands for the horizontal bar and bit 1 for the vertical one. The horizontal bar is chosen if it exists and either MK_SHIFT is set in wParam or there is no vertical bar. In every other case the vertical bar is chosen, so Shift in a dialog with only a vertical bar still scrolls it. A dialog with neither bit set leaves the case at once, and so does one whose chosen bar has no window because the template lacks the id.

The distance comes from SPI_GETWHEELSCROLLLINES. I start the variable at 3 so that a failed query still gives a sensible step. The value WHEEL_PAGESCROLL means one page per notch, and a setting of 0 means no scrolling, which falls out of the multiplication. The line and page codes have the same values for both directions of bar, so SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN serve the horizontal bar as well.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them all, so the unfinished part has to survive between messages. I keep it in a file-level variable together with the bar it belongs to, because a member would need a change to the class declaration and only one wheel is turned at a time. The remainder is dropped when the bar or the direction changes; otherwise a small turn back would first have to cancel the old part. WM_DESTROY also clears the stored bar, because a later window could receive the same handle and inherit a stale remainder.

Take a dialog with both bars and the system setting at 3 lines. Today a delta of -120 posts nothing and the bar stays where it is. With the new case, WheelSteps finds -1 notch and returns 3, so three WM_VSCROLL messages with SB_LINEDOWN are posted. Three deltas of 40 return 0, 0 and -3, so the third one posts three SB_LINEUP messages. With the page setting, the delta of -120 posts a single SB_PAGEDOWN instead.

Dispatch still returns the result it got from the base, so the return value for WM_MOUSEWHEEL does not change. A derived dialog that already handles the wheel in its own WndProc would now scroll twice if it also has own bars and forwards the message here. That still has to be checked among the dialogs that ask for bars.

A test should send WM_MOUSEWHEEL and then let the posted messages run before it reads GetPos. It should pin down the direction, the choice of bar with and without Shift, the case of a horizontal bar alone, and the adding up of partial deltas, including a reversal in between. The expected distance should be read from the system setting rather than fixed at 3, since the setting differs between machines.

@@ -1,5 +1,5 @@
 // Dialog base: opening and closing, binding loops, message routing, the
-// right-click detector and drag auto-scrolling.
+// right-click detector, wheel scrolling and drag auto-scrolling.
 #include "framework/Dialog.h"
 
 #include <prsht.h>
@@ -112,6 +112,29 @@
         return 1;
     }
     return 0;
+}
+
+// Wheel scrolling: the part of a notch that has not scrolled yet and the bar
+// it was turned for, one pair for the whole program.
+int s_nWheelRest = 0;
+HWND s_hWheelBar = nullptr;
+
+// Adds a wheel turn for the bar and returns the scroll steps now due, negative
+// towards the top or left. page: each step is a page instead of a line, as the
+// system's mouse settings ask.
+int WheelSteps(HWND hBar, int delta, bool &page)
+{
+    // A turn for another bar or the other way drops the part kept so far.
+    if (hBar != s_hWheelBar || (delta < 0) != (s_nWheelRest < 0)) s_nWheelRest = 0;
+    s_hWheelBar = hBar;
+    // Example: three turns of 40 give no step, no step and then one notch.
+    s_nWheelRest += delta;
+    const int notches = s_nWheelRest / WHEEL_DELTA;
+    s_nWheelRest -= notches * WHEEL_DELTA;
+    UINT lines = 3;  // kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    page = lines == WHEEL_PAGESCROLL;
+    return -notches * (page ? 1 : static_cast<int>(lines));
 }
 
 }  // namespace
@@ -432,6 +455,8 @@
     switch (msg) {
     case WM_DESTROY:
         RestoreOtherWindows();
+        // A later bar may get the same handle; it must not inherit a part of a notch.
+        s_hWheelBar = nullptr;
         break;
     case WM_SIZE:
         PlaceOwnBars();
@@ -466,6 +491,21 @@
         for (size_t i = 0; i < m_vecCtrl.size(); ++i) {
             if (m_vecCtrl[i]->OnScroll(wParam, lParam)) break;
         }
+        break;
+    }
+    case WM_MOUSEWHEEL: {
+        // The wheel turns the vertical bar; with Shift, or without a vertical bar, the horizontal
+        // one. The steps are posted as scroll messages of the bar, so they act like its own.
+        if (!(m_nScrollBars & 3)) break;
+        const bool sideways = (m_nScrollBars & 1) && ((LOWORD(wParam) & MK_SHIFT) || !(m_nScrollBars & 2));
+        const DLG_BAR_CLASS &bar = sideways ? m_scrollH : m_scrollV;
+        if (!bar.m_hWnd) break;
+        bool page = false;
+        const int steps = WheelSteps(bar.m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam), page);
+        // The codes have the same values for left and right as for up and down.
+        const WORD code = steps < 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+        for (int i = steps < 0 ? -steps : steps; i > 0; --i)
+            PostMessageA(m_hWnd, sideways ? WM_HSCROLL : WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar.m_hWnd));
         break;
     }
     case WM_HOOKKEY:
